A layout can be saved with a component reference that it cannot load again. If a property points at a component that another component inside the form owns, such as the edit box a composite panel creates for itself, the reference is stored as "Panel1.Edit", and reading finds nothing under that name. Such references should survive saving and loading, however many owners lie between the component and the root. If one of those owners has no name, the property should be left out, as it already is for an unnamed component. Names that resolve today must keep resolving to the same component.

The writer and `FindReference` disagree about qualified names. The writer stores a reference as the bare name when the component is `root_`, is owned by `root_` or has no owner. In the remaining cases it stores the owner's name, a dot and the component's name. `FindReference` accepts a dotted name only when the part before the dot is the root's own name, yet the writer never qualifies a name with `root_` as the owner. The comment beside the writer's code even says that such a name resolves only when the owner is the reading's root.

Take a root `Form1` that owns `Panel1`, where `Panel1` owns `Edit`. A property that points at `Edit` is written as "Panel1.Edit". On reading, `FindReference` compares "Panel1" with "Form1", finds them different and returns `nullptr`. From what I know of `TLoadSession::Finish`, a name that names nothing raises `EReadError`, so one such reference probably fails the whole load. With the new lines "Panel1" is not the root's name, so nothing is stripped. The lookup then finds `Panel1` in `Form1` and `Edit` in `Panel1`, and returns `Edit`.

Fixing only the reader is not enough. If `Box1` sits between the root and `Panel1`, the writer still stores "Panel1.Edit", because it looks at the immediate owner alone. The root does not own `Panel1` in that case, so looking for it there fails. Searching the whole ownership tree for a matching "Panel1" would be ambiguous, since two boxes may each own a component of that name. I therefore let the writer store the full path below the root, "Box1.Panel1.Edit", and let the reader follow it one owner at a time. The value stays an ordinary identifier, so the stored form gains no new kind of value.

On the reading side I keep the existing handling of the root's name. A leading "Form1." is dropped when it matches, and a remaining name equal to the root's gives the root itself. After that, each name is looked up with `FindComponent` on the component found before it. "Button1" and "Form1.Button1" therefore still reach the same component. "Form1.A.B", which gives `nullptr` today because of its second dot, now finds `B` if `A` owns one. An empty name anywhere after the optional root prefix still gives `nullptr`, as does a name that the current owner does not hold.

On the writing side the choice of name moves into a helper, `ReferenceName`, which climbs the `Owner()` chain until it meets the root. An owner without a name on that chain makes the path impossible to follow. At present an unnamed owner produces ".Edit", which the reader cannot resolve under a named root. The helper returns an empty string instead, and the property is left out before its name is written. That matches the existing treatment of an unnamed component, and it loses one reference instead of storing one that cannot be followed.

If the chain ends without meeting the root, the component belongs to something else, for example another form. For that case I keep "OwnerName.Name" exactly as it is stored now, and the same applies when `root_` is null. A reader could now match such an owner name against a component of the same name inside its own root, where before it found nothing. I accept that, because the text is the same in both situations.

Two limits remain. A path is written through `WriteIdent`, and names are limited to 255 bytes of UTF-8, so an extremely deep path can raise `EWriteError`. Inner components must also exist by the time references are resolved. Those created in a constructor should, because resolution comes before the `Loaded` calls, but those created in `Loaded` would come too late. The layout text converter should also be checked with identifiers that hold more than one dot.

A test should save and reload a root whose property refers to a component one owner down and then two owners down, and compare the resulting pointers. It should also check that an unnamed owner leaves the property out, and that "Form1.Button1" and "Other.Button1" behave as before when the root owns no `Other`.

@@ -5,7 +5,8 @@
  * TLoadSession so that they run once every component of the reading exists. TWriter emits the same
  * form from each object's published property list and its DefineProperties. Dotted property names
  * link the two sides: the writer builds them with prefix_ for nested persistent objects, and the
- * reader walks them back through class-typed properties.
+ * reader walks them back through class-typed properties. A component reference is stored by name,
+ * after the names of the owners that lie between the component and the root, also dotted.
  */
 #include "platform/Filer.h"
 
@@ -38,20 +39,41 @@
   return t == vaString || t == vaWString || t == vaUTF8String;
 }
 
-// "Name" or "RootName.Name": a component of root, or root itself.
+// "Name" or "Owner.Name", with any number of owners and optionally root's name in front: a
+// component below root, or root itself.
 TComponent* FindReference(TComponent* root, std::wstring_view name)
 {
-  // At most one dot is allowed, and the part before it must be root's name. With root "Form1":
-  // "Form1.Button1" looks up Button1, "Other.Button1" gives nullptr, and "Form1.A.B" gives nullptr
-  // because "A.B" still holds a dot.
+  // With root "Form1": "Form1.Button1" looks up Button1 in root, and "Panel1.Edit" looks up Panel1
+  // in root and then Edit in Panel1.
   size_t dot = name.find(L'.');
-  if (dot != std::wstring_view::npos) {
-    if (!SameText(name.substr(0, dot), root->Name())) return nullptr;
-    name = name.substr(dot + 1);
-  }
-  if (name.empty() || name.find(L'.') != std::wstring_view::npos) return nullptr;
+  if (dot != std::wstring_view::npos && SameText(name.substr(0, dot), root->Name())) name.remove_prefix(dot + 1);
+  if (name.empty()) return nullptr;
   if (SameText(name, root->Name())) return root;
-  return root->FindComponent(name);
+  TComponent* found = root;
+  for (;;) {
+    dot = name.find(L'.');
+    std::wstring_view step = name.substr(0, dot);
+    if (step.empty()) return nullptr;
+    found = found->FindComponent(step);
+    if (!found || dot == std::wstring_view::npos) return found;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The name stored for a reference to component, which FindReference follows from root. Empty if
+// the component, or an owner between it and root, has no name.
+std::wstring ReferenceName(const TComponent* root, const TComponent* component)
+{
+  std::wstring path = component->Name();
+  if (path.empty() || component == root || !component->Owner()) return path;
+  bool named = true;
+  for (const TComponent* o = component->Owner(); o; o = o->Owner()) {
+    if (o == root) return named ? path : std::wstring();
+    if (o->Name().empty()) named = false;
+    path = o->Name() + L"." + path;
+  }
+  // Not below root: only the immediate owner is named.
+  return component->Owner()->Name() + L"." + component->Name();
 }
 
 }  // namespace
@@ -793,15 +815,12 @@
       if (!o) return;
       if (prop.setObj && o->Is<TComponent>()) {
         auto* c = static_cast<TComponent*>(o);
-        // An unnamed component cannot be referred to by name, so the property is left out. A
-        // reference owned by another component is written as "OwnerName.Name", which FindReference
-        // resolves only when that owner is the reading's root.
-        if (c->Name().empty()) return;
+        // A component that cannot be referred to by name, because it or an owner below root_ is
+        // unnamed, has its property left out.
+        std::wstring ref = ReferenceName(root_, c);
+        if (ref.empty()) return;
         WritePropName(prop.name);
-        if (c == root_ || c->Owner() == root_ || !c->Owner())
-          WriteIdent(c->Name());
-        else
-          WriteIdent(c->Owner()->Name() + L"." + c->Name());
+        WriteIdent(ref);
       } else if (o->Is<TCollection>()) {
         auto* c = static_cast<TCollection*>(o);
         if (c->Count() == 0) return;
